When a proto file imports a name that the set lacks, the error says only "file not found" and the name asked for. Often the file is in the set, but under another directory or in another letter case, so the user has to compare the import with the keys by eye.

The error should also name the files of the set that come closest to the missing one. The list should stay short when many files qualify. If nothing in the set has the same file name, the message should read as it does today. Such imports must still fail.

MapSourceTree answers the importer from files_, a map from file name to proto text. Open looks up the exact string that the importer asks for. On a miss it sets last_error_ to "file not found: " plus that name and returns nullptr. This message is all that the tree contributes to the error, and it repeats what the author of the import already wrote.

The tree knows more than it says at that moment. It holds every key of the set, and the usual reasons for a miss are probably visible in those keys. The file may sit under a directory that the import leaves out, or the import may carry a prefix that the key lacks. The letter case may differ, or the keys may have been built with backslashes. In all these cases the last path component matches apart from case, so the tree can find the intended file by itself.

One alternative is to resolve such an import silently to the closest key. I reject it. The header promises that imports are read from the same set by key, and a guess could pick the wrong file when two directories hold the same file name. The pool could also end up with the same definitions loaded under two names, which probably shows up later as confusing duplicate symbol errors. So a miss stays a miss, and Open still returns nullptr. Only the text gets better.

The second question is where the text belongs. The error collector sees a finished message and has no access to the keys, so it would have to parse the name out of the string again. Parse could rebuild the message after the import loop, but then it would have to work out which of the joined messages concern a missing file. Open has both the missing name and files_ in hand, so the extra text is composed there, through two private helpers of MapSourceTree.

Closeness needs a definition that is easy to predict. I count the whole path components that two names share from the end, in SharedTail. An edit distance would also catch misspelt file names, but it needs a threshold, and it would offer unrelated files whose names happen to be short. Counting components has a natural lower limit: at least the file name itself must match. It also ranks well, because api/v1/common.proto is a better answer to v1/common.proto than other/common.proto is.

SharedTail splits at both slash and backslash and compares the components with absl::EqualsIgnoreCase. It therefore covers a key such as api\common.proto when the import says api/common.proto, and a key api/Common.proto when the import writes a small c. Whole components matter here: mycommon.proto does not count as close to common.proto, although the one string ends with the other.

Closest walks files_ once and keeps the names with the highest count seen so far, starting from a minimum of 1. A higher count clears the weaker names, and an equal count adds to the list. Because files_ is a std::map, the names come out sorted, so the same set always gives the same message. The views that it returns point at the keys of files_, and they are used up within the same call to Open.

Take a set with api/common.proto and svc.proto, where svc.proto imports common.proto. Under the present lines last_error_ becomes "file not found: common.proto". Under the new ones the two names share one component, so it becomes "file not found: common.proto (the set has api/common.proto)". If svc.proto imports missing.proto instead, no key shares a component with it, Hint returns an empty string, and the message is "file not found: missing.proto" both now and afterwards.

Large sets need a limit, since a name like types.proto can occur in many directories. With a/types.proto to e/types.proto in the set and an import of types.proto, all five share one component. The message then ends in "(the set has a/types.proto, b/types.proto, c/types.proto and 2 more)". Three names are enough to show the pattern of the keys, and the count tells the reader that the list is not complete.

The wording also needs care. Parse joins the parser's messages with "; ", as the header documents, so I separate the names with commas and put the whole addition in parentheses. That way it cannot be mistaken for another message. I write "the set has" rather than a question such as "did you mean", because the tree only knows that the file exists. A file that shares just its last component may be a different one, and the sentence is still true then.

Callers notice nothing except the longer text. Parse still fails where it fails today, and a set whose imports all resolve never reaches the branch that builds the hint. The carried health and reflection schemas go through the same class, and the callers only look up services and methods in them, so they are unaffected. The present wording stays at the front of the message, so a check for "file not found: " followed by the name still holds. An exact comparison of the full text would differ only where a close name exists; whether any test makes one still has to be checked.

Tests should pin down the plain miss without a hint, because that text must not change. Beside it belong a key with an extra directory, a key that lacks the directory of the import, and a key that differs only in case. One set should hold both api/v1/common.proto and other/common.proto while v1/common.proto is imported, and expect only the first to be named. Finally, sets with three and with five equally close names should show where the shortening starts. Each of these should also assert that Parse returns an error, so that a hint never turns into a silent resolution.

@@ -3,6 +3,9 @@
  * them. Parse builds an Impl whose importer reads files and their imports from the given map and
  * reports to one error list; lookups then go to the importer's pool. The descriptors belong to
  * that pool, so FindMethod hands them out together with a shared owner.
+ *
+ * Imports match the names of the map exactly. One that misses fails, and its message names the
+ * files of the map that come closest, since a wrong directory or letter case is easy to overlook.
  */
 #include "dialgrpc/proto_set.h"
 
@@ -10,10 +13,14 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
+#include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
+#include "absl/strings/str_split.h"
 
 namespace qv::dialgrpc {
 
@@ -28,14 +35,32 @@
 #include "dialgrpc/reflection_proto.inc"
     ;
 
-// Serves only the files of the set.
+// The most names that the message about one missing file lists.
+inline constexpr size_t kMaxSuggestions = 3;
+
+// How many whole path components two file names share, counted from the end and ignoring case: 2
+// for "proto/api/common.proto" and "api/Common.proto". A backslash separates like a slash, because
+// the names of a set may have been made from paths that use it.
+inline size_t SharedTail(std::string_view a, std::string_view b) {
+  const std::vector<std::string_view> x = absl::StrSplit(a, absl::ByAnyChar("/\\"));
+  const std::vector<std::string_view> y = absl::StrSplit(b, absl::ByAnyChar("/\\"));
+  size_t n = 0;
+  while (n < x.size() && n < y.size() &&
+         absl::EqualsIgnoreCase(x[x.size() - 1 - n], y[y.size() - 1 - n])) {
+    ++n;
+  }
+  return n;
+}
+
+// Serves only the files of the set, each under its exact name. Close names are only mentioned in
+// the error, never opened in place of the missing one.
 class MapSourceTree : public pb::compiler::SourceTree {
  public:
   explicit MapSourceTree(std::map<std::string, std::string> files) : files_(std::move(files)) {}
   pb::io::ZeroCopyInputStream* Open(const std::string& filename) override {
     auto it = files_.find(filename);
     if (it == files_.end()) {
-      last_error_ = "file not found: " + filename;
+      last_error_ = absl::StrCat("file not found: ", filename, Hint(filename));
       return nullptr;
     }
     // The importer takes ownership of the stream, which reads the bytes in place, so files_ must
@@ -45,6 +70,37 @@
   std::string GetLastErrorMessage() override { return last_error_; }
 
  private:
+  // The names of the set that share the longest tail with the missing one, in the map's order;
+  // none unless at least the last component matches. The views point into files_.
+  std::vector<std::string_view> Closest(std::string_view missing) const {
+    std::vector<std::string_view> names;
+    size_t best = 1;
+    for (const auto& [name, content] : files_) {
+      const size_t shared = SharedTail(name, missing);
+      if (shared < best) continue;
+      if (shared > best) names.clear();
+      best = shared;
+      names.push_back(name);
+    }
+    return names;
+  }
+
+  // What the message about a missing file adds; empty when no name of the set is close. The names
+  // are separated by commas, because Parse joins whole messages with "; ".
+  std::string Hint(std::string_view missing) const {
+    std::vector<std::string_view> names = Closest(missing);
+    if (names.empty()) return "";
+    size_t more = 0;
+    if (names.size() > kMaxSuggestions) {
+      more = names.size() - kMaxSuggestions;
+      names.resize(kMaxSuggestions);
+    }
+    std::string hint = absl::StrCat(" (the set has ", absl::StrJoin(names, ", "));
+    if (more > 0) absl::StrAppend(&hint, " and ", more, " more");
+    absl::StrAppend(&hint, ")");
+    return hint;
+  }
+
   std::map<std::string, std::string> files_;
   std::string last_error_;
 };
